The surface probe tests compare the module's probe with the exact one, but leave out part of what a probe writes. The checkpoint a surface reports to ground queries is never compared, and no test turns that reporting on. A record filled by one surface and then offered to another is not tried either, although a contact point asks several surfaces in turn. The close body-point probes run without bump values.

Please cover these three situations against the exact probe. Mismatch messages should also show both sides' results in the same form throughout, so that a failure can be diagnosed.

The tests hold the module's ProbeSurface to ReferenceProbe bit by bit, so they are worth exactly what SameBits looks at. Today it compares the return value, the three bump integers, and from the record HitPos, HitNormal, HitSurface, HitObject and HitDepth. That is everything a plain ContactProbe can receive from a hit, but not everything a curve surface can write.

The missing output is the checkpoint. In the track code, GroundProbe is a ContactProbe followed by HitCheckpoint, and a curve surface writes that field while CheckpointProbeMask is non-zero. Outcome stores a bare ContactProbe, so it has no HitCheckpoint field to compare. If the module reported checkpoint 2 where the exact probe reports 3, SameBits would still answer true.

The type of the record has to change before the mask may be switched on at all. With a bare ContactProbe in Outcome, a checkpoint write would go past the end of the record, probably into the bump array that follows it. I therefore make the record a GroundProbe and pass its Contact member to both probes. Contact sits at offset 0, which the track header asserts, so the probes see the same ContactProbe as before.

I considered keeping Outcome as it is and giving the checkpoint test its own record type and comparison. That would leave two definitions of agreement in one file, and the next output would have to be added twice. One comparison that always includes HitCheckpoint is simpler. In the tests that leave the mask alone, the field starts at zero on both sides and should stay there.

The second awkwardness is that each test sets up its two outcomes, calls both probes and composes a failure text by hand. Two of those texts give only the hit flags and one gives no results at all. I put the paired call in ProbeBoth and the text in Difference. ProbeBoth copies one starting Outcome to both sides, so they cannot start from different state. Returning the two outcomes as want and got lets the existing counters of hits and misses stay as they are.

The large random test keeps its random draws in the same order: first the depth for every fifth probe, then the bump value for every second one. The sequence drawn from the generator matters, because the thresholds on hits and misses were chosen for these probes. Only the place where the values are stored changes, from want to start.

The checkpoint test needs expectations of its own besides agreement with the exact probe. Each record starts with HitCheckpoint at -7, a value no checkpoint can have. After a hit in a case that should report, the field must equal the surface's Checkpoint. After a miss, or where nothing should be reported, it must still be -7. This tells a field that was never written apart from one that was written as zero.

The cases cover a surface without a checkpoint, the finish, masks that share one bit, a bit in the upper half of the mask, masks that share no bit, and a zero query mask. Take Checkpoint 3 with a surface mask of 2, and a point at x 0, y 15, z -0.2 with a probe of (0, 0, -3). The road there has height 0, so the probe hits about 0.067 of the way back. With a query mask of 3 the field becomes 3, and with a query mask of 1 it stays -7. The present Outcome cannot express either result.

CheckpointProbeMask is a global, and an ASSERT leaves the test function early. A plain assignment at the end of the test would then be skipped, and later tests would run with reporting still on. A small object that saves the mask and restores it in its destructor covers both ways out.

The second new test concerns the carried record. WorldEntity::ProbeSurface promises that only a strictly deeper crossing replaces what the record holds. The random test already seeds HitDepth, but its record is otherwise empty, so it says little about a real earlier hit being preserved. I lay a flat road and a ridge over the same ground and offer them one record, in alternating order. The ridge is higher in the middle and lower towards both sides, so each surface wins on part of the area.

At x 0 and z -0.8, with a probe of (0, 0, -2), the road at height 0 is crossed at 0.4 of the probe and the ridge at height 0.6 at 0.7. If the road is asked first, the ridge must return 1 and replace the hit. If the ridge is asked first, the road must return 0 and leave the record alone. At x 5 the ridge lies at about -0.32, so its fraction is about 0.24 and the road wins. In each order the final record must equal the one the winning surface gives on its own, including normal and material.

That comparison with the single-surface record is valid only without bumps. A carried bump value shifts the height used for the second surface, so its crossing need not match the one it gives alone. For the bumped pass I therefore require only that the two probes agree after each surface, with key, blend and value carried over from the first to the second.

The body-point test works within a few centimetres of the road, where an approximate rejection has the least room, yet it passes null for all three bump arguments. I repeat each of its probes with a bump value between about -3 and 3 cm. I derive that value from the loop index and not from the generator, so the points are the same as today. The bumped result is compared but not counted, so the checks for more than 3000 hits and more than 3000 misses still describe the unbumped probes.

The new tests also need to prove that they reach the situations they name. The checkpoint test requires more than 800 hits and more than 300 misses per case. The carried-record test requires more than 500 replaced and more than 500 kept hits among the probes that meet both surfaces. By the share of the sampled area that the surfaces cover, I expect the real counts to lie above these limits. What has to be checked on the first run is whether the module agrees on the newly compared outputs. I expect it to, since giving the exact probe's bits is its stated contract.

@@ -1,13 +1,17 @@
 // The surface probe's quick rejections against the exact test they stand in front of: the
 // probe as it was before any rejection by bounds (ReferenceProbe, kept here unchanged) and
 // the probe of the module must give the same bits for every probe of a fixed random set over
-// surfaces with banking, walls, kerbs, turns, crests and strips that are not solid.
+// surfaces with banking, walls, kerbs, turns, crests and strips that are not solid. The bits
+// are all a probe writes: the hit, the bump values carried from probe to probe, and the
+// checkpoint that ground queries read behind the contact record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fixed.h"
@@ -269,19 +273,75 @@
     }
 };
 
+// What a probe leaves behind. The record is a ground query's, so that a checkpoint write has
+// its place whenever CheckpointProbeMask is set.
 struct Outcome {
     int hit;
-    ContactProbe record;
-    int32_t bump[3];
+    GroundProbe record;
+    int32_t bump[3];  // key, blend, value
 };
 
+struct Both {
+    Outcome want, got;
+};
+
+bool SameRecord(const GroundProbe& a, const GroundProbe& b)
+{
+    const ContactProbe &x = a.Contact, &y = b.Contact;
+    return std::memcmp(&x.HitPos, &y.HitPos, sizeof x.HitPos) == 0 &&
+           std::memcmp(&x.HitNormal, &y.HitNormal, sizeof x.HitNormal) == 0 &&
+           x.HitSurface == y.HitSurface && x.HitObject == y.HitObject &&
+           x.HitDepth == y.HitDepth && a.HitCheckpoint == b.HitCheckpoint;
+}
+
 bool SameBits(const Outcome& a, const Outcome& b)
 {
-    const ContactProbe &x = a.record, &y = b.record;
     return a.hit == b.hit && std::memcmp(a.bump, b.bump, sizeof a.bump) == 0 &&
-           std::memcmp(&x.HitPos, &y.HitPos, sizeof x.HitPos) == 0 &&
-           std::memcmp(&x.HitNormal, &y.HitNormal, sizeof x.HitNormal) == 0 &&
-           x.HitSurface == y.HitSurface && x.HitObject == y.HitObject && x.HitDepth == y.HitDepth;
+           SameRecord(a.record, b.record);
+}
+
+// One probe by the reference (want) and by the module (got), both from the record and the
+// bump values of start; without bump the three bump arguments are null.
+Both ProbeBoth(CurveSurface& s, const FxVector& P, const FxVector& D, const Outcome& start,
+               bool bump)
+{
+    Both r{start, start};
+    int32_t* w = r.want.bump;
+    int32_t* g = r.got.bump;
+    r.want.hit = ReferenceProbe(s, P, D, r.want.record.Contact, bump ? w : nullptr,
+                                bump ? w + 1 : nullptr, bump ? w + 2 : nullptr);
+    r.got.hit = s.ProbeSurface(P, D, r.got.record.Contact, bump ? g : nullptr,
+                               bump ? g + 1 : nullptr, bump ? g + 2 : nullptr);
+    return r;
+}
+
+// The probe and both results, for the failure messages.
+std::string Difference(const FxVector& P, const FxVector& D, const Outcome& want,
+                       const Outcome& got)
+{
+    std::ostringstream text;
+    auto result = [&text](const Outcome& o) {
+        text << "hit " << o.hit << " depth " << o.record.Contact.HitDepth << " checkpoint "
+             << o.record.HitCheckpoint << " bump (" << o.bump[0] << ", " << o.bump[1] << ", "
+             << o.bump[2] << ")";
+    };
+    text << " at (" << P.x << ", " << P.y << ", " << P.z << ") along (" << D.x << ", " << D.y
+         << ", " << D.z << "): ";
+    result(got);
+    text << ", expected ";
+    result(want);
+    return text.str();
+}
+
+// An empty record with the bump values of an earlier contact: one of the piece's bump words,
+// a blend of 0, a half or 1, and a height within about 3 cm either way.
+Outcome BumpedStart(const Piece& piece, int i)
+{
+    Outcome start{};
+    start.bump[0] = static_cast<int32_t>(piece.bumpWords[i % 4]);
+    start.bump[1] = (i % 3) * 0x8000;
+    start.bump[2] = (i % 9 - 4) * 0x200;
+    return start;
 }
 
 // Cross sections of a road piece (lateral m, height m): flat with kerbs and verges, banked,
@@ -342,25 +402,18 @@
             float dl = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-6f;
             FxVector D = {FxFromFloat(dx / dl * len), FxFromFloat(dy / dl * len),
                           FxFromFloat(dz / dl * len)};
-            Outcome want{}, got{};
-            want.record.HitDepth = i % 5 == 0 ? static_cast<int32_t>(unit(rng) * 65536) : 0;
-            bool bump = i % 2 == 0;
+            Outcome start{};
+            start.record.Contact.HitDepth =
+                i % 5 == 0 ? static_cast<int32_t>(unit(rng) * 65536) : 0;
+            const bool bump = i % 2 == 0;
             if (bump) {
-                want.bump[0] = static_cast<int32_t>(piece.bumpWords[i % 4]);
-                want.bump[1] = (i % 3) * 0x8000;
-                want.bump[2] = static_cast<int32_t>((unit(rng) - 0.5f) * 0x2000);
+                start.bump[0] = static_cast<int32_t>(piece.bumpWords[i % 4]);
+                start.bump[1] = (i % 3) * 0x8000;
+                start.bump[2] = static_cast<int32_t>((unit(rng) - 0.5f) * 0x2000);
             }
-            got = want;
-            want.hit =
-                ReferenceProbe(s, P, D, want.record, bump ? &want.bump[0] : nullptr,
-                               bump ? &want.bump[1] : nullptr, bump ? &want.bump[2] : nullptr);
-            got.hit = s.ProbeSurface(P, D, got.record, bump ? &got.bump[0] : nullptr,
-                                     bump ? &got.bump[1] : nullptr, bump ? &got.bump[2] : nullptr);
+            const auto [want, got] = ProbeBoth(s, P, D, start, bump);
             if (!SameBits(want, got)) {
-                ADD_FAILURE() << c.name << " probe " << i << " at (" << P.x << ", " << P.y << ", "
-                              << P.z << ") along (" << D.x << ", " << D.y << ", " << D.z
-                              << "): hit " << got.hit << " depth " << got.record.HitDepth
-                              << ", expected hit " << want.hit << " depth " << want.record.HitDepth;
+                ADD_FAILURE() << c.name << " probe " << i << Difference(P, D, want, got);
                 break;
             }
             hits += want.hit;
@@ -377,7 +430,8 @@
 // Body points as a car carries them: segments from a centre of mass 0.3 to 1.5 m away to
 // points within a few centimetres of the road, above, below and beside its strips' edges,
 // where the band test on the width's estimates decides by the smallest margins. Every probe
-// must give the exact probe's bits, and both answers must come often.
+// must give the exact probe's bits, without bumps and with a bump height carried in, and both
+// answers must come often.
 TEST(SurfaceProbe, BodyPointsAtTheRoadGiveTheExactProbesBits)
 {
     BuildBumpTables();
@@ -425,13 +479,17 @@
             const float dl = std::sqrt(dx * dx + dy * dy + dz * dz);
             const FxVector D = {FxFromFloat(dx / dl * len), FxFromFloat(dy / dl * len),
                                 FxFromFloat(dz / dl * len)};
-            Outcome want{}, got{};
-            want.hit = ReferenceProbe(s, P, D, want.record, nullptr, nullptr, nullptr);
-            got.hit = s.ProbeSurface(P, D, got.record, nullptr, nullptr, nullptr);
+            const auto [want, got] = ProbeBoth(s, P, D, {}, false);
             if (!SameBits(want, got)) {
-                ADD_FAILURE() << c.name << " probe " << i << " at (" << P.x << ", " << P.y << ", "
-                              << P.z << ") along (" << D.x << ", " << D.y << ", " << D.z
-                              << "): hit " << got.hit << ", expected " << want.hit;
+                ADD_FAILURE() << c.name << " probe " << i << Difference(P, D, want, got);
+                break;
+            }
+            // Compared only: the counts below stay those of the probes without bumps.
+            const auto [wantBumped, gotBumped] =
+                ProbeBoth(s, P, D, BumpedStart(piece, i), true);
+            if (!SameBits(wantBumped, gotBumped)) {
+                ADD_FAILURE() << c.name << " bumped probe " << i
+                              << Difference(P, D, wantBumped, gotBumped);
                 break;
             }
             hits += want.hit;
@@ -458,10 +516,8 @@
     auto probeAll = [&](const char* stage) {
         int hits = 0;
         for (const FxVector& P : at) {
-            Outcome want{}, got{};
-            want.hit = ReferenceProbe(s, P, down, want.record, nullptr, nullptr, nullptr);
-            got.hit = s.ProbeSurface(P, down, got.record, nullptr, nullptr, nullptr);
-            EXPECT_TRUE(SameBits(want, got)) << stage << " at (" << P.x << ", " << P.y << ")";
+            const auto [want, got] = ProbeBoth(s, P, down, {}, false);
+            EXPECT_TRUE(SameBits(want, got)) << stage << Difference(P, down, want, got);
             hits += got.hit;
         }
         return hits;
@@ -512,11 +568,8 @@
         FxVector P = {FxFromFloat(x), FxFromFloat(y), FxFromFloat(z)};
         FxVector D = {FxFromFloat(unit(rng) - 0.5f), FxFromFloat(unit(rng) - 0.5f),
                       FxFromFloat(-2.0f * unit(rng))};
-        Outcome want{}, got{};
-        want.hit = ReferenceProbe(s, P, D, want.record, nullptr, nullptr, nullptr);
-        got.hit = s.ProbeSurface(P, D, got.record, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(SameBits(want, got)) << "probe " << i << " at (" << x << ", " << y << ", " << z
-                                         << "): hit " << got.hit << ", expected " << want.hit;
+        const auto [want, got] = ProbeBoth(s, P, D, {}, false);
+        ASSERT_TRUE(SameBits(want, got)) << "probe " << i << Difference(P, D, want, got);
         hits += want.hit;
         wrappedHits += want.hit && z < 0;
     }
@@ -524,4 +577,103 @@
     EXPECT_GT(hits - wrappedHits, 200);
 }
 
+// Puts the ground queries' mask back at the end of a test, however the test ends.
+struct CheckpointMaskRestorer {
+    int32_t saved = CheckpointProbeMask;
+    ~CheckpointMaskRestorer() { CheckpointProbeMask = saved; }
+};
+
+// A surface with a checkpoint writes it behind the contact record on a hit, while the ground
+// query's mask shares a bit with the surface's own; otherwise the place keeps what it held.
+TEST(SurfaceProbe, CheckpointsAreWrittenWhereTheExactProbeWritesThem)
+{
+    BuildBumpTables();
+    Piece piece(0, 30, 0.0f, kRoad, kRoad, {});
+    CurveSurface& s = *piece.surface;
+    const struct {
+        const char* name;
+        uint8_t checkpoint;
+        int32_t surfaceMask, queryMask;
+        bool reported;
+    } cases[] = {
+        {"no checkpoint", 0, -1, 0x1, false},
+        {"finish", 1, -1, 0x1, true},
+        {"one shared bit", 3, 0x2, 0x3, true},
+        {"shared upper bit", 2, 0x20000, 0x20000, true},
+        {"no shared bit", 3, 0x2, 0x1, false},
+        {"no ground query", 2, -1, 0, false},
+    };
+    const CheckpointMaskRestorer restorer;
+    const int32_t untouched = -7;  // no checkpoint has this number
+    const FxVector down = {0, 0, FxFromFloat(-3.0f)};
+    std::mt19937 rng(311);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (const auto& c : cases) {
+        s.Checkpoint = c.checkpoint;
+        s.CheckpointMask = c.surfaceMask;
+        CheckpointProbeMask = c.queryMask;
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // From above the verges to below the road, on the surface and up to 3 m beside it.
+            const FxVector P = {FxFromFloat(24.0f * unit(rng) - 12.0f),
+                                FxFromFloat(34.0f * unit(rng) - 2.0f), FxFromFloat(-0.2f)};
+            Outcome start{};
+            start.record.HitCheckpoint = untouched;
+            const auto [want, got] = ProbeBoth(s, P, down, start, i % 2 == 0);
+            ASSERT_TRUE(SameBits(want, got))
+                << c.name << " probe " << i << Difference(P, down, want, got);
+            const int32_t expected = got.hit && c.reported ? c.checkpoint : untouched;
+            ASSERT_EQ(got.record.HitCheckpoint, expected) << c.name << " probe " << i;
+            hits += got.hit;
+            misses += 1 - got.hit;
+        }
+        EXPECT_GT(hits, 800) << c.name;
+        EXPECT_GT(misses, 300) << c.name;
+    }
+}
+
+// A contact point offers one record to every surface near it. Over a flat road and a ridge
+// that rises through it, asked in either order, the record must end as the surface with the
+// deeper crossing alone would fill it, and the second surface must report a hit only when it
+// replaced the first one's. With bump values carried along, both probes must still agree.
+TEST(SurfaceProbe, OneRecordOverTwoSurfacesKeepsTheDeeperHit)
+{
+    BuildBumpTables();
+    const std::vector<Pt> flat = {{-6, 0}, {-2, 0}, {2, 0}, {6, 0}};
+    const std::vector<Pt> raised = {{-6, -0.5f}, {0, 0.6f}, {6, -0.5f}};
+    Piece road(0, 30, 0.0f, flat, flat, {});
+    Piece ridge(0, 30, 0.0f, raised, raised, {});
+    std::mt19937 rng(977);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int replaced = 0, kept = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const FxVector P = {FxFromFloat(14.0f * unit(rng) - 7.0f),
+                            FxFromFloat(32.0f * unit(rng) - 1.0f),
+                            FxFromFloat(-0.6f - 0.4f * unit(rng))};
+        const FxVector D = {FxFromFloat(unit(rng) - 0.5f), FxFromFloat(unit(rng) - 0.5f),
+                            FxFromFloat(-2.0f)};
+        CurveSurface& first = i % 2 ? *ridge.surface : *road.surface;
+        CurveSurface& second = i % 2 ? *road.surface : *ridge.surface;
+        const Both a = ProbeBoth(first, P, D, {}, false);
+        const Both b = ProbeBoth(second, P, D, {}, false);
+        const Both carried = ProbeBoth(second, P, D, a.got, false);
+        const Both bumpedFirst = ProbeBoth(first, P, D, BumpedStart(road, i), true);
+        const Both bumpedSecond = ProbeBoth(second, P, D, bumpedFirst.got, true);
+        for (const Both* r : {&a, &b, &carried, &bumpedFirst, &bumpedSecond}) {
+            ASSERT_TRUE(SameBits(r->want, r->got))
+                << "probe " << i << Difference(P, D, r->want, r->got);
+        }
+        const bool deeper =
+            b.want.record.Contact.HitDepth > a.want.record.Contact.HitDepth;
+        const Outcome& winner = deeper ? b.want : a.want;
+        ASSERT_EQ(carried.got.hit, deeper ? 1 : 0) << "probe " << i;
+        ASSERT_TRUE(SameRecord(carried.got.record, winner.record))
+            << "probe " << i << Difference(P, D, winner, carried.got);
+        if (a.want.hit && b.want.hit)
+            ++(deeper ? replaced : kept);
+    }
+    EXPECT_GT(replaced, 500);
+    EXPECT_GT(kept, 500);
+}
+
 }  // namespace
